The concurrent peer-exchange test claims that a reader only sees samples some writer published, but its check hardly proves that. Readers mix every peer and republish the mix, and any finite, non-negative whole number passes. A sample from the wrong peer, or a value no writer ever sent, would go unnoticed.

We want the threaded tests to establish whose samples a reader received. They should cover a reader linked to one peer and a reader muting one peer, while short-lived instances publish at the same time. The editor's lookups should also have to find the running writer. Existing checks must stay.

The weak point is the check on the gathered `sum`. It counts a bad sample when the value is not finite, is negative, or is not a whole number. That is a statement about the shape of a float, and it says nothing about where the float came from. The comment at the top of the file promises more than that, namely that a reader only sees whole samples that some writer published.

The mixing makes this worse. Each reader gathers with link slot 0 and an empty mute list, so it hears every live peer, and then it publishes that sum again, so readers hear readers. The sums can grow by feedback, and above 2^23 every float is a whole number, so the `std::floor` comparison can no longer fail there. Even a small stray value is absorbed into a total that nobody can take apart.

A concrete case shows the gap. Suppose a reader picks up 1500 from the writer's slot. The value is finite, non-negative and whole, so the present check accepts it. The writer only sends whole values from 1 to 1000, so 1500 is a value nobody published. If the reader also gathers with the link set to the writer, the same 1500 fails the upper bound of 1000 and `badSamples` goes up.

I don't want to remove the feedback mix. Readers that publish and gather at once are a useful load for ThreadSanitizer, and the existing check still catches NaN, infinity and negative values. So I keep that gather and its check as they are, and I add a second gather into a separate `linked` buffer that asks for the writer alone. That buffer is never republished, so the feedback cannot reach the next reader through it.

The linked gather needs the writer's slot and id. `gather()` takes a link slot counted from 1 and the id of the linked peer, so I pass `writerSlot + 1` and `writerId`. I read both once, before the threads start, because the writer keeps its attachment for the whole test. Zero stays a legal value in the linked buffer, since the ring may not yet be filled and a peer may fall silent. To stop silence from passing as success, I count the non-zero samples in `linkedSamples` and expect at least one across the readers.

The editor thread has a similar hole. It calls `resolveLink(1)` and throws the result away, and from the list of peers it only examines the last byte of each name. An empty list or a wrong id would pass. `listPeers()` reports the other active slots with their ids, and `resolveLink()` returns the id of the peer in a slot, so while reader 0 and the writer are attached both must lead to the writer. I count a miss in `badLookups`, and the name check stays.

That improves the first test, but a single recognisable writer cannot show that one writer is kept apart from another, and nothing there exercises muting. I therefore add a separate test with three writers and three readers. Doing it in the first test would require its readers to stop feeding back sums, and I would lose the load I want to keep.

In the new test each writer publishes one constant value with its own bit: 1, 2 or 4 sixteenths. Short-lived instances publish 8 sixteenths. These fractions and their sums are exact in a float, so `unitsOf()` can turn a gathered value into an integer whose bits name the sources. A value that is not finite, is negative, is too large or is not a multiple of a sixteenth becomes -1. Constant blocks also remove a timing question: if a writer overwrites its ring during a gather, the old and new samples are equal.

Take 0.5625, which is 9 sixteenths, meaning writer 0 plus a transient instance. For reader 0, linked to writer 0, that is wrong, because it may only hear 0 or 1 sixteenth. For reader 0 muting writer 0 it is wrong too, since 9 contains bit 1. For reader 1 muting writer 1 it is correct, since 9 does not contain bit 2. The present whole-number rule would reject the value for every reader, and it would accept a sum of whole values from the wrong peer just as readily as one from the right peer.

The transient value sits on the highest bit on purpose. A gather walks over several slots while instances come and go, so it might conceivably meet two transients in different slots, one after the other. Their sum then carries upwards, to 16 sixteenths and beyond, and leaves the three writer bits intact. The muting check therefore looks only at the muted writer's bit and does not demand an exact total, which would depend on scheduling.

The mute list has 16 entries with 0 meaning empty. I place the writer's id at the index of the writer's own slot, which is right whether the entries are treated as a plain list or matched per slot. The linked gather passes a null list, so the new test assumes nothing about a peer that is both linked and muted.

The readers in the new test do not publish audio, but they still need a heartbeat. Opening a handle can free this process's own slots once their heartbeat is more than 5 seconds old, and the transient instances open constantly. On a slow sanitizer run a silent reader could lose its slot that way. Each reader therefore calls `publish()` with a count of 0, which refreshes only the heartbeat and belongs on the audio thread.

The run length must not depend on how fast the writers are. The main thread waits until each reader has heard something in 200 linked rounds and 200 muting rounds, with a limit of 30 seconds, and then stops everyone. If a reader hears nothing, the test ends at the limit and the expectations on `linkedRounds` and `mutingRounds` fail instead of the test hanging. I only require more than zero rounds, so a badly loaded machine does not fail for reaching 150.

What the tests pin down afterwards is that a linked reader gets its own writer or silence, that a muting reader never gets the muted writer, and that the editor finds the writer in each pass. All of this follows from what the registry handle documents for `gather()`, `listPeers()` and `resolveLink()`. No new header is needed, because the threads, atomics, clocks and math functions are already in use here. I also extend the opening comment, since the file now checks which peers a reader hears as well as whether the samples are whole.

@@ -1,6 +1,7 @@
 // Publishing, gathering, slot claims and the editor's upkeep running at once on different threads of
 // one process, for ThreadSanitizer: every access to the shared segment must be an atomic one, and a
-// reader must only ever see whole samples that some writer published.
+// reader must only ever see whole samples that some writer published, and only those of the peers it
+// linked to or left unmuted.
 #include "peerlink/NembrixSHM.h"
 #include "peerlink/SlotAccess.h"
 #include "tests/peerlink/RegistryTestSupport.h"
@@ -34,6 +35,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> badSamples{0};
     std::atomic<long> heardSamples{0};
+    std::atomic<long> linkedSamples{0};
+    std::atomic<int> badLookups{0};
+    const int writerSlot = writer.slotIndex();
+    const uint64_t writerId = writer.instanceId();
     std::atomic<int> readerRounds[kReaders] = {};
     auto minReaderRounds = [&] {
         int m = readerRounds[0];
@@ -58,12 +63,20 @@
     for (int i = 0; i < kReaders; ++i) {
         audioReaders.emplace_back([&, i] {
             const int n = i == 0 ? 64 : (i == 1 ? 512 : 8192);
-            std::vector<float> sum(static_cast<size_t>(n));
+            std::vector<float> sum(static_cast<size_t>(n)), linked(static_cast<size_t>(n));
             std::atomic<uint64_t> muted[kRegistrySlots] = {};
             while (!done) {
                 std::fill(sum.begin(), sum.end(), 0.0f);
                 readers[i]->gather(sum.data(), n, 0, 0, muted);
                 readers[i]->publish(sum.data(), n); // readers publish too, so readers hear readers
+                // Linked to the writer alone, which publishes whole values from 1 to 1000: here no sum
+                // of several peers can hide a sample that it never published.
+                std::fill(linked.begin(), linked.end(), 0.0f);
+                readers[i]->gather(linked.data(), n, writerSlot + 1, writerId, muted);
+                for (float v : linked) {
+                    if (!(v >= 0.0f && v <= 1000.0f) || v != std::floor(v)) ++badSamples;
+                    if (v != 0.0f) ++linkedSamples;
+                }
                 for (float v : sum) {
                     if (!std::isfinite(v) || v < 0.0f || v != std::floor(v)) ++badSamples;
                     if (v != 0.0f) ++heardSamples;
@@ -90,9 +103,13 @@
             readers[0]->reapStale();
             readers[0]->setSlotName("reader zero");
             const int n = readers[0]->listPeers(peers, kRegistrySlots);
-            for (int j = 0; j < n && j < kRegistrySlots; ++j)
+            bool writerListed = false;
+            for (int j = 0; j < n && j < kRegistrySlots; ++j) {
                 if (peers[j].name[kSlotNameBytes - 1] != '\0') ++badSamples;
-            (void)readers[0]->resolveLink(1);
+                if (peers[j].slot == writerSlot && peers[j].instanceId == writerId) writerListed = true;
+            }
+            // The writer stays attached throughout, so every look finds it.
+            if (!writerListed || readers[0]->resolveLink(writerSlot + 1) != writerId) ++badLookups;
         }
     });
 
@@ -103,7 +120,104 @@
 
     EXPECT_EQ(badSamples, 0);
     EXPECT_GT(heardSamples, 0);
+    EXPECT_GT(linkedSamples, 0);
+    EXPECT_EQ(badLookups, 0);
     for (auto& r : readers) EXPECT_TRUE(r->isConnected());
+}
+
+// Publishers that each use one bit of a sample, counted in this unit: a gathered sum then tells whose
+// samples are in it. Such sums are exact in a float.
+constexpr float kUnit = 1.0f / 16.0f;
+
+// The whole number of units in v, or -1 when v cannot be a sum of published samples.
+int unitsOf(float v) {
+    const float u = v / kUnit;
+    return u >= 0.0f && u < 256.0f && u == std::floor(u) ? int(u) : -1;
+}
+
+// Reader i links to writer i and mutes it in turn, while transient instances publish into recycled slots:
+// linked it hears that writer and nobody else, muting it hears anybody but that writer.
+TEST(PeerExchangeThreads, LinkedAndMutingReadersHearOnlyTheirPeers) {
+    test::ScopedSegmentName seg("threads_select");
+    constexpr int kPairs = 3;
+    constexpr int kBlock = 256;
+    std::unique_ptr<NembrixSHM> writers[kPairs], readers[kPairs];
+    for (int i = 0; i < kPairs; ++i) {
+        writers[i] = std::make_unique<NembrixSHM>(seg.c_str());
+        readers[i] = std::make_unique<NembrixSHM>(seg.c_str());
+        writers[i]->open();
+        readers[i]->open();
+        ASSERT_TRUE(writers[i]->isConnected() && readers[i]->isConnected());
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongSamples{0};
+    std::atomic<int> linkedRounds[kPairs] = {}; // rounds in which something was heard
+    std::atomic<int> mutingRounds[kPairs] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPairs; ++i) {
+        threads.emplace_back([&, i] {
+            const std::vector<float> block(kBlock, kUnit * float(1 << i));
+            while (!done) {
+                writers[i]->publish(block.data(), kBlock);
+                std::this_thread::yield();
+            }
+        });
+        threads.emplace_back([&, i] {
+            const int bit = 1 << i;
+            const int slot = writers[i]->slotIndex();
+            const uint64_t id = writers[i]->instanceId();
+            std::atomic<uint64_t> muted[kRegistrySlots] = {};
+            muted[slot] = id;
+            std::vector<float> linked(kBlock), others(kBlock);
+            while (!done) {
+                std::fill(linked.begin(), linked.end(), 0.0f);
+                std::fill(others.begin(), others.end(), 0.0f);
+                readers[i]->gather(linked.data(), kBlock, slot + 1, id, nullptr);
+                readers[i]->gather(others.data(), kBlock, 0, 0, muted);
+                readers[i]->publish(others.data(), 0); // heartbeat only: keeps the silent reader's slot
+                bool heardLinked = false, heardOthers = false;
+                for (float v : linked) {
+                    const int u = unitsOf(v);
+                    if (u != 0 && u != bit) ++wrongSamples;
+                    if (u == bit) heardLinked = true;
+                }
+                for (float v : others) {
+                    const int u = unitsOf(v);
+                    if (u < 0 || (u & bit) != 0) ++wrongSamples;
+                    if (u > 0) heardOthers = true;
+                }
+                if (heardLinked) ++linkedRounds[i];
+                if (heardOthers) ++mutingRounds[i];
+            }
+        });
+    }
+    // The transients use the highest bit, so that several of them in one sum leave the writers' bits alone.
+    threads.emplace_back([&] {
+        const std::vector<float> block(kBlock, kUnit * float(1 << kPairs));
+        while (!done) {
+            NembrixSHM transient(seg.c_str());
+            transient.open();
+            transient.publish(block.data(), kBlock);
+        }
+    });
+
+    auto enoughHeard = [&] {
+        for (int i = 0; i < kPairs; ++i)
+            if (linkedRounds[i] < 200 || mutingRounds[i] < 200) return false;
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!enoughHeard() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = true;
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(wrongSamples, 0);
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_GT(linkedRounds[i].load(), 0) << "reader " << i;
+        EXPECT_GT(mutingRounds[i].load(), 0) << "reader " << i;
+    }
 }
 
 // The audio thread keeps publishing and gathering (inside a ReadScope, as the plug-in's callback does)
